kdump names the tables in a BMP, TGA or JPEG picture or a .dib resource but does not show what they hold. When a decode differs from another program's, the output gives no way to see whether the palette, the channel masks, a quantisation table or a component's sampling is the reason.

Please print the stored colours of palettised bitmaps and TGA colour maps, and the masks of bit-field bitmaps. For JPEG, print component sampling, quantisation values, Huffman code counts by length, scan parameters and restart information. Existing lines should keep their wording, and tables that run past their end should be reported as such.

The dump stops one level too early. For a JPEG quantisation or Huffman segment, the generic branch of the marker walk prints the offset, a name such as DQT or DHT, the marker byte and the length, then moves on. For a bitmap, the last two header lines give the number of colours used and the number of important ones, but no colour. For a TGA, the last header part printed is the footer. The comment at the top of the file says a decode can be compared with another program's, and these tables are what such a comparison usually turns on.

A concrete JPEG case is a DHT segment of length 31 holding the usual luminance DC table. Today it gives one line ending in "DHT 0xC4 31 bytes". With the new code the same line is followed by "DC table 0, 12 codes, by length: 0 1 5 1 1 1 1 1 1 0 0 0 0 0 0 0". The length agrees with that: 2 bytes for the length itself, 1 for class and id, 16 counts and 12 symbols.

For a bitmap, take a 1-bit BMP whose info header is 40 bytes and whose colours-used word is 0, with black and white stored after the header. Today the header part of the output ends with the colours used, 0, and the important count. The new output adds "colour table   2 entries, 2 listed" and a line with index 0 and the values 000000 FFFFFF. The zero is expanded to the full count of the depth, because that is what it means in the format.

BMP files and .dib resources share the info header, and the only difference is where it starts: offset 14 in a file and offset 0 in a resource. I therefore write one function, KdPicturePrintBmpColours, that takes that offset, and call it from both printers. Duplicating the table code with two sets of constants would match how the header words are printed now, but this part has bounds to check and I do not want to keep them correct twice.

The masks sit 40 bytes into the info header whether they follow a 40-byte header or belong to a longer one, so one position serves both. BI_BITFIELDS is already declared in Gdi.h, which this file includes, so I use that name instead of a bare 3. If the 12 mask bytes are missing, the line says they are past the end. A header size below 40 or larger than the remaining bytes prints no table, because the table's position would be a guess.

The colours-used word comes from the file and can be any 32-bit value. I print it as the number of entries, but list only as many as the depth can index and the bytes hold, with the listed number beside it. An 8-bit bitmap that claims 1000 colours and has room for them says "1000 entries, 256 listed". The mismatch itself is useful to someone inspecting an odd picture.

TGA colour maps go through the same lister. The map starts after the 18-byte header and the image ID, and its first index comes from the header, so the indices printed on the left are the ones pixels use. Entries of three or four bytes print as RRGGBB. Two-byte entries print as the stored word, since widening five-bit channels would show something that is not in the file. The listing is bounded by the footer, and it comes after the footer line so that the existing TGA lines keep their order.

For JPEG I add one small function per kind of segment: frame, quantisation, Huffman and scan. Each takes the payload's start and the segment's end, and the walk has already checked that end against the file size. Putting all of this inside the walk would bury its control flow under table parsing. The restart interval is a single 16-bit number, so it stays in the branch itself.

One DQT or DHT segment may carry several tables back to back, so both functions loop until the segment's end. A quantisation table takes 65 bytes with 8-bit values or 129 with 16-bit ones. If fewer remain, the code prints that the table is cut short and stops. The Huffman function does the same when the 16 counts do not fit, and also when the counts promise more symbols than the segment has left.

Quantisation values are printed in stored zigzag order, eight to a line, and the heading says so. Rearranging them into the 8 x 8 matrix is tempting, but the file's purpose is to show headers as stored, and another tool's listing can be matched either way once the order is named. For Huffman tables I print the count per code length and not the symbols. The counts are compact and separate one table from another well enough for a first look.

Of the components, the frame's existing line gives only the number. Their sampling factors and table ids follow it, one line each, and the scan header gains the matching DC and AC table ids plus the spectral range and approximation bits. Together these let a reader follow a component from the frame to its quantisation table and then to its Huffman tables. The approximation bits matter mostly for progressive pictures, where one frame has several scans.

The restart interval is only half useful without knowing whether the data contains restarts. The loop that finds the end of the entropy-coded data already passes over them: its condition stops at 0xFF followed by anything except 0 or 0xD0 to 0xD7. So inside the body, 0xFF followed by a non-zero byte must be a restart, and counting it takes one test. The count goes on its own line and only when it is not zero, which leaves the byte-count line as it is.

Anyone reading kdump's output will see additional indented lines between the existing ones. The text of the existing lines, the engine section and the return codes do not depend on any of this. A comparison of the complete output for a palettised or JPEG picture would notice the new lines, so any such expectation still has to be checked. Searches for individual existing lines are unaffected.

Tests should pin down the 31-byte DHT example and a DQT segment with two 8-bit tables, which has length 132. They should also cover a DQT segment too short for its table, a scan with two restarts, and a 1-bit BMP with the colours-used word at 0. A .dib with bit-field masks and a TGA map whose first index is not 0 cover the shared parts. For the map, the printed index should start at the header's value.

@@ -1,10 +1,13 @@
 // kdump on BMP, TGA and JPEG pictures and bitmap resources (.dib: the info
-// header, and whether the drawing stand-in decodes it): the headers as stored (BMP file and
-// info headers; the TGA header, image ID and footer; the JPEG marker walk
-// with the frame's sides and components), then what the engine's readers
+// header with its colour table or masks, and whether the drawing stand-in
+// decodes it): the headers as stored (BMP file and info headers, colour
+// table or masks; the TGA header, image ID, footer and colour map; the JPEG
+// marker walk with the frame's sides and components, the quantisation and
+// Huffman tables, the scans and the restarts), then what the engine's readers
 // make of the file (depth, sides, whether its pixels read). With --png OUT
 // the pixels the engine reads (any picture it reads, PICT too) are written
 // to OUT as an RGBA PNG, so a decode can be compared with another program's.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +35,46 @@
 bool KdPictureIsTga(const Bytes& b) {
   return b.size() >= 18 + 26 && std::memcmp(b.data() + b.size() - sizeof kKdPictureTgaSignature,
                                             kKdPictureTgaSignature, sizeof kKdPictureTgaSignature) == 0;
+}
+
+// Colours of a stored table, eight a line after the index of the line's
+// first: entries of 3 or 4 bytes (B, G, R first) as RRGGBB, entries of 2
+// bytes as their word. The caller checks that `count` entries are there.
+void KdPicturePrintColours(const Bytes& b, size_t at, size_t entryBytes, size_t count, size_t first) {
+  for (size_t i = 0; i < count; ++i, at += entryBytes) {
+    if (i % 8 == 0) std::printf("    %5zu:", first + i);
+    if (entryBytes == 2)
+      std::printf(" %04X", KdPictureLe16(b, at));
+    else
+      std::printf(" %02X%02X%02X", b[at + 2], b[at + 1], b[at]);
+    if (i % 8 == 7 || i + 1 == count) std::printf("\n");
+  }
+}
+
+// What follows the 40 bytes of the info header at `info` (which the caller
+// checks are there): the masks of a BI_BITFIELDS bitmap, or the colour table
+// of one of 8 bits or fewer, as far as the depth can index it and the bytes
+// hold it.
+void KdPicturePrintBmpColours(const Bytes& b, size_t info) {
+  const size_t infoSize = WordAt(b, info);
+  const size_t left = b.size() - info;
+  if (infoSize < 40 || infoSize > left) return;
+  if (WordAt(b, info + 16) == BI_BITFIELDS) {
+    if (left < 40 + 12)
+      std::printf("  masks          past the end\n");
+    else
+      std::printf("  masks          red 0x%08X, green 0x%08X, blue 0x%08X\n", WordAt(b, info + 40),
+                  WordAt(b, info + 44), WordAt(b, info + 48));
+    return;
+  }
+  const UINT32 bits = KdPictureLe16(b, info + 14);
+  if (bits == 0 || bits > 8) return;
+  const size_t indexable = size_t{1} << bits;
+  const size_t used = WordAt(b, info + 32);
+  const size_t entries = used ? used : indexable;
+  const size_t listed = std::min({entries, indexable, (left - infoSize) / 4});
+  std::printf("  colour table   %zu entries, %zu listed\n", entries, listed);
+  KdPicturePrintColours(b, info + infoSize, 4, listed, 0);
 }
 
 void KdPicturePrintBmp(const Bytes& b) {
@@ -45,6 +88,7 @@
   std::printf("  pixels/metre   %d x %d\n", static_cast<INT32>(WordAt(b, 38)),
               static_cast<INT32>(WordAt(b, 42)));
   std::printf("  colours used   %u\n  important      %u\n", WordAt(b, 46), WordAt(b, 50));
+  KdPicturePrintBmpColours(b, 14);
 }
 
 void KdPicturePrintTga(const Bytes& b) {
@@ -74,11 +118,76 @@
   const size_t footer = b.size() - 26;
   std::printf("  footer         extension %u, developer %u, \"%s\"\n", WordAt(b, footer),
               WordAt(b, footer + 4), kKdPictureTgaSignature);
+  const size_t map = size_t{18} + b[0];
+  const size_t entryBytes = (size_t{b[7]} + 7) / 8;
+  if (b[1] == 1 && entryBytes >= 2 && entryBytes <= 4) {
+    const size_t entries = KdPictureLe16(b, 5);
+    const size_t room = map < footer ? (footer - map) / entryBytes : 0;
+    const size_t listed = std::min(entries, room);
+    std::printf("  colour table   %zu entries, %zu listed\n", entries, listed);
+    KdPicturePrintColours(b, map, entryBytes, listed, KdPictureLe16(b, 3));
+  }
+}
+
+// The contents of JPEG segments, from `at` (after the length) to `end`.
+// A frame header's components; the caller checks that their count is there.
+void KdPicturePrintJpegFrame(const Bytes& b, size_t at, size_t end) {
+  const size_t count = b[at + 5];
+  size_t c = at + 6;
+  for (size_t i = 0; i < count && c + 3 <= end; ++i, c += 3)
+    std::printf("      component %u: sampling %u x %u, quantisation table %u\n", b[c], b[c + 1] >> 4,
+                b[c + 1] & 15, b[c + 2]);
+}
+
+// Quantisation tables: 64 values of 1 or 2 bytes each, in stored order.
+void KdPicturePrintJpegQuant(const Bytes& b, size_t at, size_t end) {
+  while (at < end) {
+    const size_t valueBytes = b[at] >> 4 ? 2 : 1;
+    if (end - at < 1 + 64 * valueBytes) {
+      std::printf("      table %u cut short\n", b[at] & 15);
+      return;
+    }
+    std::printf("      table %u, %zu bits, zigzag order\n", b[at] & 15, 8 * valueBytes);
+    ++at;
+    for (size_t i = 0; i < 64; ++i, at += valueBytes)
+      std::printf("%s%6u%s", i % 8 ? "" : "      ", valueBytes == 2 ? KdPictureBe16(b, at) : UINT32{b[at]},
+                  i % 8 == 7 ? "\n" : "");
+  }
+}
+
+// Huffman tables: the number of codes of each length from 1 to 16 bits.
+void KdPicturePrintJpegHuffman(const Bytes& b, size_t at, size_t end) {
+  while (at < end) {
+    const char* kind = b[at] >> 4 ? "AC" : "DC";
+    size_t codes = 0;
+    if (end - at >= 17)
+      for (size_t i = 1; i <= 16; ++i) codes += b[at + i];
+    if (end - at < 17 + codes) {
+      std::printf("      %s table %u cut short\n", kind, b[at] & 15);
+      return;
+    }
+    std::printf("      %s table %u, %zu codes, by length:", kind, b[at] & 15, codes);
+    for (size_t i = 1; i <= 16; ++i) std::printf(" %u", b[at + i]);
+    std::printf("\n");
+    at += 17 + codes;
+  }
+}
+
+// A scan header's components, spectral range and approximation bits.
+void KdPicturePrintJpegScan(const Bytes& b, size_t at, size_t end) {
+  if (at >= end) return;
+  const size_t count = b[at++];
+  for (size_t i = 0; i < count && at + 2 <= end; ++i, at += 2)
+    std::printf("      component %u: DC table %u, AC table %u\n", b[at], b[at + 1] >> 4, b[at + 1] & 15);
+  if (at + 3 <= end)
+    std::printf("      spectral %u to %u, approximation high %u, low %u\n", b[at], b[at + 1], b[at + 2] >> 4,
+                b[at + 2] & 15);
 }
 
 // The markers up to the end of the file: each with its offset and length;
-// the frame header's precision, sides and components; the entropy-coded
-// data after a scan header runs to the next marker that is not a restart.
+// the frame header's precision, sides and components; the contents of
+// tables, scan headers and the restart interval; the entropy-coded data
+// after a scan header runs to the next marker that is not a restart.
 void KdPicturePrintJpeg(const Bytes& b) {
   std::printf("JPEG picture: %zu bytes\n", b.size());
   size_t at = 0;
@@ -108,6 +217,7 @@
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC && length >= 8) {
       std::printf("  @%zu SOF%u %u bytes: %u bits, %u x %u, %u components\n", at, m - 0xC0, length, b[at + 4],
                   KdPictureBe16(b, at + 7), KdPictureBe16(b, at + 5), b[at + 9]);
+      KdPicturePrintJpegFrame(b, at + 4, end);
     } else if (m >= 0xE0 && m <= 0xEF) {
       std::string id;
       for (size_t i = at + 4; i < end && b[i] && id.size() < 16; ++i)
@@ -121,14 +231,25 @@
                          : m == 0xFE ? "COM"
                                      : "marker";
       std::printf("  @%zu %s 0x%02X %u bytes\n", at, name, m, length);
+      if (m == 0xC4)
+        KdPicturePrintJpegHuffman(b, at + 4, end);
+      else if (m == 0xDB)
+        KdPicturePrintJpegQuant(b, at + 4, end);
+      else if (m == 0xDA)
+        KdPicturePrintJpegScan(b, at + 4, end);
+      else if (m == 0xDD && length >= 4)
+        std::printf("      restart interval %u\n", KdPictureBe16(b, at + 4));
     }
     at = end;
     if (m == 0xDA) {
-      size_t next = at;
+      size_t next = at, restarts = 0;
       while (next + 1 < b.size() &&
-             !(b[next] == 0xFF && b[next + 1] != 0 && (b[next + 1] < 0xD0 || b[next + 1] > 0xD7)))
+             !(b[next] == 0xFF && b[next + 1] != 0 && (b[next + 1] < 0xD0 || b[next + 1] > 0xD7))) {
+        if (b[next] == 0xFF && b[next + 1] != 0) ++restarts;  // any other marker ends the loop
         ++next;
+      }
       std::printf("  @%zu entropy-coded data, %zu bytes\n", at, next - at);
+      if (restarts) std::printf("      restart markers %zu\n", restarts);
       at = next;
     }
   }
@@ -155,6 +276,7 @@
   std::printf("  pixels/metre   %d x %d\n", static_cast<INT32>(WordAt(b, 24)),
               static_cast<INT32>(WordAt(b, 28)));
   std::printf("  colours used   %u\n  important      %u\n", WordAt(b, 32), WordAt(b, 36));
+  KdPicturePrintBmpColours(b, 0);
   HBITMAP bitmap = platform::GdiBitmapFromDib(b.data(), b.size());
   platform::GdiBitmapView view{};
   if (!bitmap || !platform::GdiBitmap(bitmap, &view)) {
